The PCX reader and writer spell out the same format details several times. R,G,B palette triples are copied by four separate loops, the padding mask for 1-bit rows and the extraction of a single bit each appear on both sides, and the header's 16-bit fields are split into bytes by hand. The 1-bit palette is even filled from the header and then overwritten. Please state each of these rules once, and make the 24-bit plane order read the same way in both directions. Decoded images, palettes, error codes and written files must stay byte for byte the same.

The reading and writing halves of this format mirror each other, but the code does not show it. A palette entry becomes three bytes in one place and three bytes become an entry in another, and each direction is written out twice. If one copy is corrected and its twin is forgotten, the reader and the writer disagree about the format. I want each rule to have one home, with no change in what is read or written.

The palette is the clearest case. ReadPalette has one loop over st.palette for 256 entries and another over st.headerPalette for 1 << header->bpp entries, and their bodies differ only in the source pointer. Write has a loop that stores entries into h128 from offset 16, and another that sends 256 entries to the Writer byte by byte after the 0x0C mark. Two small functions, UnpackPalette and PackPalette, cover all four, because the layout is the same R,G,B triple everywhere.

ReadPalette also does work that it throws away. For one bit per pixel it copies two entries from the header and then replaces both with black and white. GreyPalette is already called there for 8-bit files without a palette, and pixels.h documents it as producing 2^bpp levels from black to white, with 1 among the depths it accepts. So the 1-bit case and the 8-bit case without a palette can share a single call to GreyPalette with header->bpp. What remains is a choice between two raw sources.

I keep 1 << header->bpp as the count for the header palette instead of writing 16. Only 4 bits should reach that branch, since gbm.h says that a palette read delivers nothing for 24 bits, and the library probably returns before it calls the format. A refactoring has no reason to alter the expression, though, and keeping it leaves the branch with exactly the count it has now.

The writer has one twist: when invert is true, the header palette is stored with black first, which the present loop does by indexing palette[invert ? 1 - i : i]. I do not want to give PackPalette a flag that only one caller needs. Instead I pack the entries in their given order and then exchange the two triples in h128 with std::swap_ranges, which comes from the already included algorithm header. Take a palette of white then black. Today entry 0 of the header comes from palette[1], so bytes 16 to 18 are 0 and bytes 19 to 21 are 255. With the new lines, packing first gives 255 in bytes 16 to 18 and 0 in bytes 19 to 21, and the swap turns that into the same six bytes. As invert requires bpp == 1, the swap cannot touch a 16-entry palette.

For the palette at the end of an 8-bit file I pack into a local array of 768 bytes and hand it to Put in one call. The Writer is buffered, and after a failed write its later calls do nothing, whether they are Byte or Put. The bytes and their order are the same, and Finish still reports the error. The alternative of a second packing function that writes to a Writer would bring back the duplication I am removing.

The padding rule for 1-bit rows exists twice with different index expressions. ReadData masks row[(w - 1) / 8], while Write masks line[used - 1], where used is the byte count rounded up from the width. For a width of 10, used is 2, so both expressions name byte 1, and the mask is 0xC0 in both. A row whose first two bytes are 0xFF 0xFF becomes 0xFF 0xC0 in either function. ClearPadding keeps the first form, and because it contains the w % 8 test itself, a width that is a multiple of 8 still leaves the row alone. The bpp == 1 condition stays at the call sites, since both branches also serve deeper pixels that must not be masked.

Extracting one bit, most significant first, also appears in both directions: once when ReadData gathers a pixel's index from the planes, and once when Write splits a 1-bit image with a palette of its own into planes. BitAt takes a row pointer and a pixel number. In ReadData the pointer is the start of plane p, so x / 8 and 7 - x % 8 have the same meaning as today. The nibble extraction in Write occurs only there, so I leave it inline.

For 24 bits, ReadData and Write each list three assignments that pair a plane with a byte of the pixel. These can be read as one rule: planes run R, G, B while pixels run B, G, R, so plane p belongs to byte 2 - p. I write both directions as a loop over p with a loop over x inside it. For a single pixel whose planes hold 10, 20 and 30, the present reader puts 30, 20 and 10 into bytes 0, 1 and 2 of the row. The new loop puts plane 0 into byte 2, plane 1 into byte 1 and plane 2 into byte 0, which is the same result. Each destination byte is assigned exactly once, so the changed order of visits cannot matter.

The bound in the reading loop must be the literal 3 and not st.planes. The line buffer is sized from st.planes, and a file may carry a fourth plane that today's assignments never look at. With st.planes equal to 4, looping over all of them would give 2 - p a value of -1. I use the same literal in Write, so that the two loops can be compared at a glance.

The branches in ReadData can also be put in a plainer order. At present the copy branch asks for st.planes == 1 && st.bits != 2, and the next branch then handles st.bits == 2. If the 2-bit case is tested first, the copy branch needs only st.planes == 1. Every combination of bits and planes still lands where it does now: 2 bits always go to Expand2To4, one plane at another depth goes to memcpy, and the rest goes to the bit-plane loop.

The 16-bit header fields at offsets 8, 10 and 66 are each written as a pair of byte assignments. PutLe16 replaces the three pairs. For an image 300 pixels wide the value is 299, or 0x012B, so byte 8 becomes 0x2B and byte 9 becomes 0x01, exactly as now. The function works on memory, because the header is assembled in h128 before it is sent; the Writer's own Le16 method would force the whole header to be produced in sequence, with explicit filler for the gaps. bpl is a size_t, so it is cast to int at the call, and PutLe16 stores its low 16 bits just as the two assignments do today.

I considered moving the palette or bit helpers into pixels.h, where other formats could use them. I do not know whether those formats store their palettes in the same order, and a shared header would turn a local cleanup into a change for every module. The helpers therefore stay private to this module, in front of ReadHeader, where both halves can reach them.

Since nothing should change for callers, a test should compare bytes. I would write a 1-bit image 10 pixels wide with palettes black-white, white-black and two other colours, then a 4-bit, an 8-bit and a 24-bit image, and check each output against the file produced before this work. On the reading side I would pin a one-plane 1-bit file whose header palette is not black and white, an 8-bit file without a trailing palette, a 2-bit file, and a four-plane 8-bit file whose fourth plane holds non-zero bytes. An odd width in the 24-bit case also shows that the row padding stays zero.

@@ -23,6 +23,33 @@
   bool encoded;
   bool errok;
 };
+
+// Palettes are stored as R,G,B triples, in the header as well as at the end of the file.
+void UnpackPalette(const uint8_t *raw, int n, GbmPaletteEntry *palette) {
+  for (int i = 0; i < n; ++i) palette[i] = {raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]};
+}
+
+void PackPalette(const GbmPaletteEntry *palette, int n, uint8_t *raw) {
+  for (int i = 0; i < n; ++i) {
+    raw[3 * i] = palette[i].r;
+    raw[3 * i + 1] = palette[i].g;
+    raw[3 * i + 2] = palette[i].b;
+  }
+}
+
+// Stores a little-endian 16-bit header field.
+void PutLe16(uint8_t *p, int v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+// Pixel x of a 1-bit row or of one bit plane, most significant bit first.
+int BitAt(const uint8_t *row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// Zeroes the bits after the last of w pixels in the last byte of a 1-bit row.
+void ClearPadding(uint8_t *row, int w) {
+  if (w % 8) row[(w - 1) / 8] &= uint8_t(0xFF << (8 - w % 8));
+}
 
 GBM_ERR ReadHeader(const char *, int fd, GbmImageHeader *header, const Options &options) {
   uint8_t h[128];
@@ -65,21 +92,12 @@
 
 GBM_ERR ReadPalette(int, GbmImageHeader *header, GbmPaletteEntry *palette) {
   const auto &st = *Private<PcxState>(header);
-  if (header->bpp == 8) {
-    if (!st.hasPalette) {
-      GreyPalette(palette, 8);
-      return GBM_ERR_OK;
-    }
-    const uint8_t *raw = st.palette;
-    for (int i = 0; i < 256; ++i) palette[i] = {raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]};
-    return GBM_ERR_OK;
-  }
-  const uint8_t *p = st.headerPalette;
-  int n = 1 << header->bpp;
-  for (int i = 0; i < n; ++i) palette[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
-  if (header->bpp == 1) {
-    palette[0] = {0, 0, 0};
-    palette[1] = {255, 255, 255};
+  if (header->bpp == 1 || (header->bpp == 8 && !st.hasPalette)) {
+    GreyPalette(palette, header->bpp);
+  } else if (header->bpp == 8) {
+    UnpackPalette(st.palette, 256, palette);
+  } else {
+    UnpackPalette(st.headerPalette, 1 << header->bpp, palette);
   }
   return GBM_ERR_OK;
 }
@@ -131,21 +149,19 @@
     uint8_t *row = RowAt(data, stride, h, y, true);
     std::memset(row, 0, stride);
     if (bpp == 24) {
-      for (int x = 0; x < w; ++x) {
-        row[3 * x] = line[2 * bpl + size_t(x)];
-        row[3 * x + 1] = line[bpl + size_t(x)];
-        row[3 * x + 2] = line[size_t(x)];
-      }
-    } else if (st.planes == 1 && st.bits != 2) {
-      std::memcpy(row, line.data(), (size_t(w) * size_t(st.bits) + 7) / 8);
-      if (bpp == 1 && w % 8) row[(w - 1) / 8] &= uint8_t(0xFF << (8 - w % 8));
+      // Planes run R, G, B and pixels B, G, R; a fourth plane is ignored.
+      for (int p = 0; p < 3; ++p)
+        for (int x = 0; x < w; ++x) row[3 * x + 2 - p] = line[bpl * size_t(p) + size_t(x)];
     } else if (st.bits == 2) {
       Expand2To4(line.data(), w, row);
+    } else if (st.planes == 1) {
+      std::memcpy(row, line.data(), (size_t(w) * size_t(st.bits) + 7) / 8);
+      if (bpp == 1) ClearPadding(row, w);
     } else {
       // Bit planes: plane p holds bit p of each pixel's index.
       for (int x = 0; x < w; ++x) {
         int v = 0;
-        for (int p = 0; p < st.planes; ++p) v |= ((line[bpl * size_t(p) + size_t(x / 8)] >> (7 - x % 8)) & 1) << p;
+        for (int p = 0; p < st.planes; ++p) v |= BitAt(line.data() + bpl * size_t(p), x) << p;
         row[x / 2] |= uint8_t(v << (x % 2 ? 0 : 4));
       }
     }
@@ -189,23 +205,13 @@
   h128[1] = 5;
   h128[2] = 1;
   h128[3] = uint8_t(bits);
-  h128[8] = uint8_t(w - 1);
-  h128[9] = uint8_t((w - 1) >> 8);
-  h128[10] = uint8_t(h - 1);
-  h128[11] = uint8_t((h - 1) >> 8);
+  PutLe16(h128 + 8, w - 1);
+  PutLe16(h128 + 10, h - 1);
   h128[12] = h128[14] = 72;
-  if (bpp == 1 || bpp == 4) {
-    int n = 1 << bpp;
-    for (int i = 0; i < n; ++i) {
-      const GbmPaletteEntry &e = palette[invert ? 1 - i : i];  // black first when inverted
-      h128[16 + 3 * i] = e.r;
-      h128[17 + 3 * i] = e.g;
-      h128[18 + 3 * i] = e.b;
-    }
-  }
+  if (bpp == 1 || bpp == 4) PackPalette(palette, 1 << bpp, h128 + 16);
+  if (invert) std::swap_ranges(h128 + 16, h128 + 19, h128 + 19);  // black first when inverted
   h128[65] = uint8_t(planes);
-  h128[66] = uint8_t(bpl);
-  h128[67] = uint8_t(bpl >> 8);
+  PutLe16(h128 + 66, int(bpl));
   h128[68] = 1;  // colour
   Writer out(fd);
   out.Put(h128, sizeof(h128));
@@ -215,31 +221,27 @@
     const uint8_t *row = data + stride * size_t(y);
     std::fill(line.begin(), line.end(), 0);
     if (bpp == 24) {
-      for (int x = 0; x < w; ++x) {
-        line[size_t(x)] = row[3 * x + 2];
-        line[bpl + size_t(x)] = row[3 * x + 1];
-        line[2 * bpl + size_t(x)] = row[3 * x];
-      }
+      // Planes run R, G, B and pixels B, G, R, as in ReadData.
+      for (int p = 0; p < 3; ++p)
+        for (int x = 0; x < w; ++x) line[bpl * size_t(p) + size_t(x)] = row[3 * x + 2 - p];
     } else if (planar) {
       for (int x = 0; x < w; ++x) {
-        int v = bpp == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15 : (row[x / 8] >> (7 - x % 8)) & 1;
+        int v = bpp == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15 : BitAt(row, x);
         for (int p = 0; p < 4; ++p)
           if (v & (1 << p)) line[bpl * size_t(p) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
       }
     } else {
       size_t used = (size_t(w) * size_t(bpp) + 7) / 8;
       for (size_t i = 0; i < used; ++i) line[i] = invert ? uint8_t(~row[i]) : row[i];
-      if (bpp == 1 && w % 8) line[used - 1] &= uint8_t(0xFF << (8 - w % 8));
+      if (bpp == 1) ClearPadding(line.data(), w);
     }
     for (int p = 0; p < planes; ++p) EncodeLine(out, line.data() + bpl * size_t(p), bpl);
   }
   if (bpp == 8) {
+    uint8_t raw[768];
+    PackPalette(palette, 256, raw);
     out.Byte(0x0C);
-    for (int i = 0; i < 256; ++i) {
-      out.Byte(palette[i].r);
-      out.Byte(palette[i].g);
-      out.Byte(palette[i].b);
-    }
+    out.Put(raw, sizeof(raw));
   }
   return out.Finish();
 }
